When the steady-frame allocation test fails, it reports only how many allocations happened in the 20 counted frames. That does not tell a one-off buffer growth from a widget that allocates every frame, nor hint at what was allocated. The failure message should also give the size and frame number of the first allocations, and say how many more followed. The pass condition must stay the same.

The replaced `operator new` does one thing while `counting` is set: it increments `allocations`. After the 20 counted frames, the test compares that total with 0 and prints "allocations in 20 frames" if they differ. By then the requested size is gone, and the frame was never known to `operator new`. Whoever breaks the rule gets a number and has to start a debugger to learn anything else.

The size and the frame are the two facts that are cheap to keep and narrow the search most. The frame separates a container that grows once from work repeated on each pass, and the size suggests which type or buffer is involved. I considered a call stack as well, but that needs platform-specific functions which may allocate on their own account, so it is a poor fit inside an allocation function. The storage has to be a fixed array for a similar reason: a `std::vector` growing inside `operator new` would call `operator new` again while counting is on. Sixteen entries are enough to show a pattern and still keep the message readable.

Each allocation takes its array index from the old value returned by `allocations++`. Because the counter is atomic, two threads allocating at once get different slots, and the total stays exact after the array is full. The frame number is atomic too, since the test writes it and another thread, perhaps one of the graphics driver's, could read it. The array elements themselves are plain, so a thread still inside `operator new` when counting stops could leave its entry incomplete. That can only blur the text of a test that is already failing, so I accept it. The text is built in a `std::string` after `counting` is false, so building it does not disturb the total, and gtest evaluates the streamed operand only when the expectation fails.

Suppose a widget allocates 48 bytes once in every frame. Today the failure shows 20 against 0 and the fixed sentence. With the change, the same sentence is followed by "frame 1: 48 bytes" through "frame 16: 48 bytes", then "and 4 more". If instead one buffer of 1024 bytes is allocated in the seventh counted frame, today's output shows 1 against 0, while the new output adds the single line "frame 7: 1024 bytes" and no remainder line. A request for zero bytes is recorded as 0, the size the caller asked for.

The expectation itself stays as it is: still zero allocations over the same 20 frames. When the count is zero, nothing is recorded and no text is built. The existing test therefore continues to pin the behaviour that matters, and I don't think the wording of a failure message needs a test of its own. `std::string` already comes in through `core/Event.h`, so no new include is needed.

@@ -27,6 +27,29 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The first allocations counted, for the failure message. A fixed array,
+// since recording must not allocate.
+struct AllocationRecord {
+    std::size_t size;
+    int frame;
+};
+constexpr long recordLimit = 16;
+AllocationRecord records[recordLimit];
+std::atomic<int> countedFrame{0}; // from 1
+
+// One line per recorded allocation; call it only once counting is off.
+std::string DescribeAllocations()
+{
+    const long total = allocations;
+    std::string text;
+    for (long i = 0; i < total && i < recordLimit; ++i)
+        text += "\n  frame " + std::to_string(records[i].frame) + ": " +
+                std::to_string(records[i].size) + " bytes";
+    if (total > recordLimit)
+        text += "\n  and " + std::to_string(total - recordLimit) + " more";
+    return text;
+}
 } // namespace
 
 #if COUNT_ALLOCATIONS
@@ -36,8 +59,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    if (counting) {
+        const long index = allocations++;
+        if (index < recordLimit)
+            records[index] = {size, countedFrame};
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -81,10 +107,12 @@
     for (int i = 0; i < 5; ++i)
         frame();
     counting = true;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        countedFrame = i + 1;
         frame();
+    }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0) << "allocations in 20 frames";
+    EXPECT_EQ(allocations.load(), 0) << "allocations in 20 frames" << DescribeAllocations();
 }
 
 } // namespace
